Saving a program can report success yet leave a file that the program itself refuses to open, for instance one of more than 32767 lines. Such a save should fail with the usual message and leave any existing file untouched, so that no work is lost unnoticed.

SaveFileProgAs formats the lines, hands the text to ItemFile::SaveText, and reports failure only when SaveText does. Nothing compares the text with what reading accepts. The limit kMaxCount, 32767, already exists here, and OpenProgFile's contract refuses a count outside 0..32767. The reader also stops at damage such as a control character inside a field or a quoted text not closed on its line. A save can therefore return 0, replace a good file, and leave one that cannot be opened. For the user that is worse than a failed save, because it comes to light only at the next open.

I want the save to judge the formatted text before anything is written. The count is compared with kMaxCount, and ItemFile::Reader then scans the whole text with scanToEnd, which returns false at damage. Searching the cells for bad characters myself would duplicate the reader's rules and could drift from them. Silently replacing such characters would store something the user did not type. Truncating a long program would be worse still. The number of fields needs no check, since each line is a fixed array of six texts. The scan costs one extra pass over the text on each save, which I accept because the reader keeps no texts while scanning.

With 32768 lines, the present code passes the text to SaveText and returns 0 if the write succeeds. The new code shows message 422 and returns 1 without calling SaveText. With 32767 ordinary lines, the count passes, the scan finds no damage, and the file is written as before. A comment with a tab between two words probably reaches the file unchanged today. If it does, the scan now refuses it; if the writer already cleans it, the scan passes, because it looks at the finished text and not at the cells.

The refusal shares the existing branch, so callers get the return value and message they already handle. Characters that Shift-JIS cannot hold still fail in SaveText. A test should save 32767 and 32768 lines over an existing file, and check that the first opens again and that the second returns 1 with the old bytes intact. A line break inside a comment makes a good third case: whatever the writer does with it, a save that returns 0 must open again.

@@ -17,6 +17,17 @@
 const QString kPrefix = QStringLiteral("Program [");
 constexpr int kEndsAfterLinesText = 9462;
 constexpr qint64 kMaxCount = 32767;   // the count is a 16-bit number
+
+// True when a text of FormatProgFile with `count` lines can be opened again:
+// the count is within the limit, and the reader meets no damage (a control
+// character or a line break inside a cell's text would be one).
+bool CanReadBack(const QString &text, size_t count)
+{
+    if (count > size_t(kMaxCount))
+        return false;
+    ItemFile::Reader r(text);
+    return r.scanToEnd();
+}
 }
 
 QString FormatProgFile(const std::vector<ProgData::ProgTexts> &lines)
@@ -35,7 +46,10 @@
 
 int SaveFileProgAs(const QString &path, const std::vector<ProgData::ProgTexts> &lines)
 {
-    if (!ItemFile::SaveText(path, FormatProgFile(lines))) {
+    // A file that could not be opened again is not written at all, so that
+    // it never takes the place of a good one.
+    const QString text = FormatProgFile(lines);
+    if (!CanReadBack(text, lines.size()) || !ItemFile::SaveText(path, text)) {
         Dlg::MsgBox(ResText(422), Platform::MsgButtons::Ok, Platform::MsgIcon::Critical);
         return 1;
     }
